The random row-window test draws a fresh seed on every run and prints it when a check fails, but there is no way to give that seed back. Whoever meets a failure has to change the source to see it again, and an ordinary rerun tries different inputs and may well pass. Let the environment variable TARNVIEW_TEST_SEED choose the seed, and have the failure text give it in a form that can be pasted in front of the next run. A value that is not a whole 32-bit decimal number should fail the test. Without the variable, seeds stay random.

HoldsWhatIsShown takes its seed from std::random_device, feeds it to a std::mt19937 and draws up to 2000 rounds of counts, selections and viewports from that generator. Every round puts the seed and the round number into a SCOPED_TRACE, so the author clearly expects somebody to use the seed after a failure. Nothing in the test can take it, though: the seed is a const initialised from the random device and from nowhere else.

Suppose a run draws seed 123456789 and a check fails in round 17. The trace today reads "seed 123456789 round 17". Starting the test again draws another seed, so round 17 now has other inputs and the failure may be gone. The only way back is to write the number into the source, rebuild, and remember to take it out again. That is awkward locally and worse when the failure comes from an automated run.

What is missing is an input to the test, and an environment variable is the lightest one. It reaches the test through any runner and needs no argument parsing in a main function, which probably belongs to GoogleTest here. GoogleTest has a random seed flag of its own, but it is meant for shuffling the test order and its range ends at 99999, so it cannot carry most of the 32-bit seeds that this test prints. A fixed seed would also make failures repeatable, but it would give up the fresh inputs that each run brings now, and I want to keep those.

I split the work in two. parse_seed turns a text into an optional 32-bit number, and test_seed decides where the seed comes from: the random device when TARNVIEW_TEST_SEED is unset or empty, the parsed text otherwise. The split matters for testing. The standard library can read an environment variable but has no portable way to set one, so the part with the interesting cases should be a function of its text alone.

For the parsing I use std::from_chars rather than std::stoul. std::stoul skips leading blanks, accepts a minus sign and wraps the value, stops quietly at the first character that is no digit, and returns an unsigned long that is wider than the seed on many platforms. std::from_chars into a std::uint32_t does none of that: it reports a value that is out of range, takes no sign for an unsigned type, and tells me where it stopped. I only have to check the error code it returns and compare that position with the end of the text.

A malformed value must not fall back to a random seed. Somebody who sets the variable to "12x" believes they are repeating a failure, and a green run on other inputs would mislead them. With the new code std::from_chars reads 12 and stops at the x, parse_seed returns no value, and HoldsWhatIsShown stops at an ASSERT_TRUE whose message names the variable. An empty value is different: it is the usual way to blank a variable for one command, so I treat it as unset.

The trace changes along with the input. For the example above it becomes "TARNVIEW_TEST_SEED=123456789 round 17", whose first word can be pasted before the command as it stands in a POSIX shell. Setting it makes parse_seed return 123456789, the generator starts in the same state, and round 17 draws the same values as before. The variable's name sits in one constant, so the trace, the error message and the lookup cannot drift apart.

One limit remains. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not, so a seed repeats a failure reliably only with the same standard library. That is the normal case when somebody reruns the same build, and replacing the distributions would change far more than this need justifies. The draws, the number of rounds and all the checks on the spans stay as they are.

A new test should pin down the reading of the text. It covers both ends of the range, 0 and 4294967295, and an ordinary value between them. 4294967296 is one too large and must be refused, as must an empty text, a negative number, a leading blank, a trailing letter and a hexadecimal form. The hexadecimal case is worth having because "0x10" begins with a valid 0, so a reader that ignored the rest would accept it as seed 0.

The same test also prints a freshly drawn seed with std::to_string and reads it back, because that is exactly the path from a failure's text to the next run. Beyond that I only need the headers for std::from_chars, std::getenv and std::errc, and a sentence in the opening comment, so that a reader learns about the variable before a failure shows it.

@@ -3,10 +3,15 @@
 // storage-format panel, the dialogs and the page's keys; a row's buttons
 // acting on their own row; and a long folder, of which the listing builds
 // only the rows near its view, looking and acting as if it built them all.
+// A failure of the random test names its seed; the environment variable
+// TARNVIEW_TEST_SEED set to that number repeats the run.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "view_support.hpp"
 #include "views/row_window.hpp"
@@ -34,6 +39,27 @@
   v.push_back(file(14, "video.mp4"));
   v.push_back(file(15, "budget.xlsx"));
   return v;
+}
+
+// The environment variable that chooses the seed of the random test.
+constexpr const char* SEED_VARIABLE = "TARNVIEW_TEST_SEED";
+
+// The seed a text spells: a decimal number of at most 32 bits and nothing
+// around it, or none.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed the environment asks for, or a fresh one when the variable is
+// unset or empty; none when its text is no seed.
+std::optional<std::uint32_t> test_seed() {
+  const char* const text = std::getenv(SEED_VARIABLE);
+  if (!text || *text == '\0') return std::random_device{}();
+  return parse_seed(text);
 }
 
 TarnviewApp files_app(std::vector<types::Entry> entries) {
@@ -554,6 +580,30 @@
   }
 }
 
+// The seed is read whole or refused: a mistyped one must not pass for
+// another.
+TEST(RandomSeed, ReadsWholeNumbersOnly) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"123456789", 123456789u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"12x", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_seed(c.text), c.want) << "'" << c.text << "'";
+  // A fresh seed, printed as a failure prints it, reads back as itself.
+  const std::optional<std::uint32_t> fresh = std::random_device{}();
+  EXPECT_EQ(parse_seed(std::to_string(*fresh)), fresh);
+}
+
 TEST(RowWindow, Spans) {
   using views::row_window::rows_to_build;
   using views::row_window::Span;
@@ -585,7 +635,9 @@
 // Whatever the view and the selection, the spans hold every row on the lines
 // shown now and after the selected row's reveal, and no more than a few views.
 TEST(RowWindow, HoldsWhatIsShown) {
-  const std::uint32_t seed = std::random_device{}();
+  const std::optional<std::uint32_t> chosen = test_seed();
+  ASSERT_TRUE(chosen.has_value()) << SEED_VARIABLE << " is not a 32-bit decimal number";
+  const std::uint32_t seed = *chosen;
   std::mt19937 rng(seed);
   for (int round = 0; round < 2000; ++round) {
     const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 5000)(rng);
@@ -594,7 +646,7 @@
     const float height = static_cast<float>(std::uniform_int_distribution<int>(1, 80)(rng));
     const float top = static_cast<float>(std::uniform_int_distribution<int>(-8, 2 * static_cast<int>(count))(rng)) / 2;
     const auto spans = views::row_window::rows_to_build(count, before, selected, state::files::ListingViewport{top, height});
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " round " + std::to_string(round));
     std::vector<bool> built(count);
     std::size_t total = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
